The legacy command bar tests stop short of what a user meets on the bar. Of the buttons that need an open document, only the stamp button is clicked without one. The spreadsheet case reads the cross-page button's hidden state from the add-in, but does not check what the host shows or whether a click is refused. The ribbon case does not try a click, and the failed face paste case does not look at the faces. Please cover these situations, so that a button wired to the wrong command, or shown in the wrong state, fails a test.

The click checks end with the account command opening the login dialog and the stamp button showing one message dialog, which the comment calls prompt 21, no document. The stamp is therefore the one document command clicked here without a document. If the settings or QR code button were connected to the about command by mistake, these lines would not notice.

The add-in's header says that five commands share the document gate, and that there are seven command slots. The about and account commands open their own dialogs without a document, so the gated five must be stamp, batch verification, settings, QR code and cross-page. Since they share one gate, I expect the same prompt from each of them. I infer this from the declared contract, because the command bodies belong to other code.

The new test clicks the five captions in a Word host of version 11.0 with no document open. It lets the dialog calls add up and compares the number of prompts with the number of clicks. Clearing the log before each click would also work, but then the first prompt would have to be kept in a separate variable. With the log growing, `prompts.front()` is always the stamp's prompt and `prompts.back()` the latest one. Take 参数设置, the third caption: today nothing clicks it without a document, while the new loop expects three prompts after that click, the third equal to the first.

A prompt count alone would accept a command that shows the prompt and then carries on. For that reason the test ends by requiring zero calls of `RudeZedinDlg` and `AboutSealDlg`. The first is the login dialog, so a stamp that continued past the gate would probably show up there. `SCOPED_TRACE` gets a short ASCII name for each button, because the captions are `char16_t` strings and would not read well in a failure message.

The spreadsheet test asks the add-in's own pointers: `GetButton(5)->GetVisible()` is false and `GetButton(0)->GetVisible()` is true. That covers the property, but neither the host's dump nor a user's click. The host's interface states that a click on a hidden or unknown command-bar button fails, so I can rely on that. I check it with `FAILED` instead of a particular HRESULT, because the interface names no code.

For that host I also clear the dialog calls before clicking 骑缝章 and expect no message dialog afterwards. No workbook is open at that moment, so a click that got through to the command would meet the document gate and show the prompt. The present lines do not click the hidden button at all. The new ones demand both a failed result and zero `ShowMessageDlg` calls, so a host that reported failure but still fired the event would be caught too.

Reading one button from the dump is needed in two tests, so it goes into the fixture next to `Bars()` as `ShownButton`, which takes a position on the bar. I considered a lookup by caption, which reads better. After a failed face paste, however, the later buttons may not have been given their captions yet, and the lookup would then fail for a reason that has nothing to do with faces. Positions do not have that problem, since the failing test already expects all seven buttons on the bar. Stamp and cross-page are at 0 and 5 both on the bar and in the fields, so the numbers match the `GetButton` calls beside them.

There is one trap in such a helper. A missing entry gives a null `Json::Value`, and `asBool()` on it is false, so an expectation that a button is hidden or has no face would pass without any button being there. `ShownButton` therefore expects the position to be below the number of buttons before it reads. It uses a non-fatal expectation because it has to return a value, and `get` with a null default keeps the read safe when that expectation fails.

The failing paste test expects field 0 to be set, field 5 to be null and seven buttons on the bar, but those lines say nothing about faces. A paste that reported an error after putting a picture on the button would pass today. With the new checks, position 0 must have a face and position 5 must have none. I leave the other five positions alone, because which of them comes second in the set-up order is not settled by these lines.

For the ribbon versions 12.0 and 16.0, the present lines expect a null `GetButton(0)` and zero command bars. A click on 电子签章 there names an unknown button, so it must fail as well, and one expectation inside the loop covers both versions. All of this uses calls that the fixture, the host and the dialog helpers already offer, so the add-in itself does not have to change.

@@ -68,6 +68,15 @@
     std::filesystem::create_directories(faces);
     return Parse(Host().Dump(&faces))["commandBars"];
   }
+
+  // The host's own view of one button, by its position on the first bar. A position past the end is
+  // reported here, because a missing entry would otherwise read as a button that is hidden and has
+  // no face.
+  Json::Value ShownButton(Json::ArrayIndex position) {
+    const Json::Value buttons = Bars()[0]["buttons"];
+    EXPECT_LT(position, buttons.size());
+    return buttons.get(position, Json::Value());
+  }
 };
 
 TEST_F(LegacyToolbarTest, AVersion11HostGetsTheBarWithSevenButtonsInTableOrder) {
@@ -114,12 +123,48 @@
   EXPECT_EQ(1u, CallCount("AboutSealDlg"));
 }
 
+// Five of the seven commands need an open document, and the host has none after its start. Each of
+// their buttons has to answer with the same prompt and go no further.
+TEST_F(LegacyToolbarTest, TheDocumentButtonsPromptWhenNoDocumentIsOpen) {
+  ConnectAndStart(HostKind::Word, u"11.0");
+  ASSERT_EQ(S_OK, startupResult_);
+  dialoglib::testing::ClearCalls();
+  const struct {
+    const char* name;
+    const char16_t* caption;
+  } buttons[] = {{"stamp", u"电子签章"},
+                 {"batch verification", u"批量验证"},
+                 {"settings", u"参数设置"},
+                 {"QR code", u"二维码"},
+                 {"cross-page", u"骑缝章"}};
+  std::size_t clicks = 0;
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    EXPECT_EQ(S_OK, Host().ClickButton(button.caption));
+    ++clicks;
+    // The prompts add up: one more for each click, the first being the stamp button's.
+    const std::vector<std::string> prompts = ShownPrompts();
+    ASSERT_EQ(clicks, prompts.size());
+    EXPECT_EQ(prompts.front(), prompts.back());
+  }
+  EXPECT_EQ(0u, CallCount("RudeZedinDlg"));
+  EXPECT_EQ(0u, CallCount("AboutSealDlg"));
+}
+
 TEST_F(LegacyToolbarTest, ASpreadsheetHostHidesTheCrossPageButton) {
   ConnectAndStart(HostKind::Excel, u"11.0");
   ASSERT_EQ(S_OK, startupResult_);
   // Field 5 is the cross-page button and field 0 the stamp button.
   EXPECT_FALSE(Addin().GetButton(5)->GetVisible());
   EXPECT_TRUE(Addin().GetButton(0)->GetVisible());
+  // The host shows the same. Both buttons have the same number on the bar as in the fields.
+  EXPECT_FALSE(ShownButton(5)["visible"].asBool());
+  EXPECT_TRUE(ShownButton(0)["visible"].asBool());
+  // A hidden button cannot be clicked. No workbook is open, so a click that reached the command
+  // would show the prompt for a missing document.
+  dialoglib::testing::ClearCalls();
+  EXPECT_TRUE(FAILED(Host().ClickButton(u"骑缝章")));
+  EXPECT_EQ(0u, CallCount("ShowMessageDlg"));
 }
 
 TEST_F(LegacyToolbarTest, AnExcelEventNeverReachesTheFirstButtonsCommand) {
@@ -143,6 +188,8 @@
     EXPECT_EQ(S_OK, startupResult_);
     EXPECT_EQ(nullptr, Addin().GetButton(0));
     EXPECT_EQ(0u, Bars().size());
+    // Without a bar the caption names no button, so the host refuses the click.
+    EXPECT_TRUE(FAILED(Host().ClickButton(u"电子签章")));
     // Each round builds its own host and add-in. The add-in goes before the host, in the same
     // order as in TearDown.
     addin_.Reset();
@@ -187,6 +234,10 @@
   EXPECT_NE(nullptr, Addin().GetButton(0));
   EXPECT_EQ(nullptr, Addin().GetButton(5));
   EXPECT_EQ(7u, Bars()[0]["buttons"].size());
+  // The faces tell the same story: the stamp button got its picture, the cross-page button did not.
+  // They are looked up by position, because a button that was not set up may lack its caption.
+  EXPECT_TRUE(ShownButton(0)["face"].asBool());
+  EXPECT_FALSE(ShownButton(5)["face"].asBool());
 }
 
 }  // namespace
